The property sheet tests check a page change only in fragments. Each page records its own calls, so no test can tell whether the page being left is asked before the page that comes. The Ctrl+Tab test compares the active index, the selected tab and the focus, but never which page is on the display. The modal tests never change the page at all. Please make the page-change tests check the whole state of the sheet and the order of the requests across pages, for clicks, for Ctrl+Tab in both directions and inside the modal loop, without losing any existing check.

A page change in this sheet has several visible parts. The sheet has an active index and an active page, the tab control has a selection, and one page window should be on the display while the others are hidden. The tests look at these parts in different combinations each time, so a fault in a part that a given test happens to skip goes unnoticed.

The Ctrl+Tab loop shows the gap best. After each key press it compares `s.expected` with `GetActiveIndex()` and with `GetCurSel()`, and then checks that the tabs have the focus. Nothing in it looks at a page window. A sheet that moved its index and its tab but left the old page on the display would pass every step.

Take the step that expects 1, and suppose a fault leaves `p0` shown and `p1` hidden. Under the present lines the index is 1, the selection is 1 and the focus is on the tabs, so the step passes. With a check of the whole state the same step fails, and the message says that page 0 is shown and page 1 is hidden. That is the difference I want from this work.

The second gap is the order of requests. After `ClickTab(1)` the test expects `p0.calls` to hold "kill" and `p1.calls` to hold "active". Those are two separate vectors, so they say that both requests happened but not which came first. If the sheet asked `p1` to come and only then asked `p0` to go, both comparisons would still hold. The order matters because the page being left may refuse, and the new page should not have been disturbed by then.

To see the order I need one list that all the pages write to. The recording page comes from the shared fixture, which the wizard tests use as well, so I leave it as it is and derive a small `OrderedPage` here. It overrides `OnSetActive` and `OnKillActive`, enters the page's name with "active" or "kill" in the shared list, and passes the call on to `RecordingPage`. The per-page `calls` vectors therefore keep filling as before, and the existing comparisons against them stay valid.

The entry goes into the shared list before the call is passed on. A page that refuses is thus recorded as having been asked, whatever the base class does with the refusal. I declare the list before the pages in the fixture, because their constructors take its address. `ClearCalls` has to empty it together with the per-page vectors, or entries from an earlier step would leak into the next comparison.

For the first click I compare the complete list with "first kill" followed by "second active". The existing comparisons already fix one call per page, and the refusal case already shows that `p2` gets no call when `p1` refuses to go, so the exact list follows from what the test demands today. With the faulty order the list would read "second active", "first kill", and the comparison would fail where the present lines pass.

An exact list is too strict in the case where `p2` refuses to come. The comment there says that the tab and the page go back, and the sheet may well ask `p1` to become active again while doing so. The present test does not settle this, and I do not want to settle it by guesswork. `AskedInOrder` therefore looks only at the first occurrence of each of the two requests. It demands that both were made and that the leaving page's came first, while further entries are allowed.

The state check is an ordinary helper that returns an `AssertionResult`, not a group of `EXPECT` lines in a void function. A failure then points at the line of the test that asked, and a single message lists every part that disagrees. `StandsOn` compares the active index, the selected tab and the active page, and then goes through all three pages and requires that exactly the expected one is shown. A page whose window has not been made yet counts as hidden, which is the meaning the present check of `p2` has.

Where `StandsOn` replaces a group of checks it covers all of them. After the refused departure it compares the selection, the index and the visibility of `p1`, as the old lines do, and also requires `p0` and `p2` to be hidden. After the refused arrival it does the same and still requires `p2` to be hidden. The check that `p2.calls` is empty stays separate, since it is about requests and not about state.

The helper maps an index to a page by the order in which the fixture adds them. That mapping breaks once a page below the expected one has been removed, so I use it in the removal test only after the active last page is gone, when page 0 is still `p0`. The later step that removes page 0 keeps its own two checks. I note this limit in the helper's comment so that nobody uses it there by accident.

The order also deserves a test that covers the different ways of changing pages, because a click and a key may reach the sheet by different routes. A table of changes handles this: a click forward, Ctrl+Tab, Ctrl+Shift+Tab, a click back, and one wrap at each end. Each row names the page it expects, the request to leave and the request to come. The focus is set to the tabs before each change, because `Press` posts to the focus window and I do not want to depend on where a click leaves the focus.

The modal loop is the other place where pages change in real use, and the tests that run it only end the sheet. I add a case that uses the existing `RunModal` helper: it checks page 0, clicks the second tab, checks page 1 and the order of the requests, and then posts `WM_CLOSE`. The result must be `IDCANCEL`, which the present test already expects for closing. I post the close instead of sending it, so that the step returns to the loop before the sheet goes away.

`std::find` needs `<algorithm>`, so I include it. What these tests pin down is that the index, the active page, the tab and the display agree after every change they make, and that the page being left is always asked first. I expect them to pass with the sheet as it stands, since they extend what the present checks already imply. The rows that use Ctrl+Tab and return to a page shown earlier rest on the sheet treating them like a click, which is probably so and has to be confirmed by a run.

@@ -3,6 +3,7 @@
 // default button, the commands and its own modal loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,9 +23,33 @@
 using msgseq::kWParam;
 using Calls = std::vector<std::string>;
 
+// A page that also enters what it is asked in a list the pages share: its own
+// list cannot tell which of two pages was asked first.
+class OrderedPage : public RecordingPage {
+ public:
+  OrderedPage(const char* name, Calls* order, UINT nIDCaption)
+      : RecordingPage(nIDCaption), m_name(name), m_order(order) {}
+
+  BOOL OnSetActive() override {
+    m_order->push_back(m_name + " active");
+    return RecordingPage::OnSetActive();
+  }
+  BOOL OnKillActive() override {
+    m_order->push_back(m_name + " kill");
+    return RecordingPage::OnKillActive();
+  }
+
+ private:
+  std::string m_name;
+  Calls* m_order;
+};
+
 class NewSheetTest : public SheetTest {
  protected:
-  RecordingPage p0{IDS_TAB_FIRST}, p1{IDS_TAB_FIRST + 1}, p2{IDS_TAB_FIRST + 2};
+  Calls order;  // "first kill", "second active", ...: the requests to all pages
+  OrderedPage p0{"first", &order, IDS_TAB_FIRST};
+  OrderedPage p1{"second", &order, IDS_TAB_FIRST + 1};
+  OrderedPage p2{"third", &order, IDS_TAB_FIRST + 2};
   TestSheet sheet{"Settings", &mainWnd};
 
   void Make(bool stacked = false) {
@@ -44,6 +69,31 @@
   }
   void ClearCalls() {
     for (RecordingPage* p : {&p0, &p1, &p2}) p->calls.clear();
+    order.clear();
+  }
+  // The sheet's index, its active page, the selected tab and the only page on
+  // the display all agree on page nPage (numbered as added: no page below it
+  // may have been removed).
+  ::testing::AssertionResult StandsOn(int nPage) {
+    OrderedPage* const pages[] = {&p0, &p1, &p2};
+    std::string wrong;
+    if (sheet.GetActiveIndex() != nPage) wrong += "; active index " + std::to_string(sheet.GetActiveIndex());
+    if (sheet.Tabs().GetCurSel() != nPage) wrong += "; selected tab " + std::to_string(sheet.Tabs().GetCurSel());
+    if (sheet.GetActivePage() != pages[nPage]) wrong += "; another active page";
+    for (int i = 0; i < 3; ++i) {
+      const bool shown = pages[i]->m_hWnd && IsShown(pages[i]->m_hWnd);
+      if (shown != (i == nPage)) wrong += "; page " + std::to_string(i) + (shown ? " shown" : " hidden");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << nPage << " expected" << wrong;
+  }
+  // Both requests were made, the earlier one first; others may lie around them.
+  ::testing::AssertionResult AskedInOrder(const std::string& earlier, const std::string& later) {
+    const auto a = std::find(order.begin(), order.end(), earlier);
+    const auto b = std::find(order.begin(), order.end(), later);
+    if (b != order.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" then \"" << later << "\" expected in "
+                                         << ::testing::PrintToString(order);
   }
   void ClickTab(int i) {
     const CPoint c = sheet.Tabs().GetTabItem(i)->m_rect.CenterPoint();
@@ -138,9 +188,8 @@
   EXPECT_TRUE(log.Matches(change));
   EXPECT_EQ((Calls{"kill"}), p0.calls);
   EXPECT_EQ((Calls{"active"}), p1.calls);
-  EXPECT_EQ(1, sheet.GetActiveIndex());
-  EXPECT_FALSE(IsShown(p0.m_hWnd));
-  EXPECT_TRUE(IsShown(p1.m_hWnd));
+  EXPECT_EQ((Calls{"first kill", "second active"}), order);
+  EXPECT_TRUE(StandsOn(1));
   EXPECT_EQ(place, sheet.ClientRectOf(p1.m_hWnd));
   EXPECT_EQ(p1.m_hWnd, ::GetWindow(sheet.Tabs().m_hWnd, GW_HWNDNEXT));  // the page's controls follow the tabs
 
@@ -148,20 +197,17 @@
   ClearCalls();
   p1.refuseKill = TRUE;
   ClickTab(2);
-  EXPECT_EQ(1, sheet.Tabs().GetCurSel());
-  EXPECT_EQ(1, sheet.GetActiveIndex());
   EXPECT_TRUE(p2.calls.empty());
-  EXPECT_TRUE(IsShown(p1.m_hWnd));
+  EXPECT_TRUE(StandsOn(1));
 
   // The page asked to come refuses: it stays hidden, the tab and the page go back.
   p1.refuseKill = FALSE;
   p2.refuseActive = TRUE;
   log.Clear();
+  order.clear();
   ClickTab(2);
-  EXPECT_EQ(1, sheet.GetActiveIndex());
-  EXPECT_EQ(1, sheet.Tabs().GetCurSel());
-  EXPECT_TRUE(IsShown(p1.m_hWnd));
-  EXPECT_FALSE(p2.m_hWnd && IsShown(p2.m_hWnd));
+  EXPECT_TRUE(AskedInOrder("second kill", "third active"));
+  EXPECT_TRUE(StandsOn(1));
   EXPECT_EQ(FALSE, sheet.SetActivePage(3));  // names no page
 }
 
@@ -176,14 +222,39 @@
   };
   for (const auto& s : steps) {
     Press(VK_TAB, s.keys);
-    EXPECT_EQ(s.expected, sheet.GetActiveIndex());
-    EXPECT_EQ(s.expected, sheet.Tabs().GetCurSel());
+    EXPECT_TRUE(StandsOn(s.expected));
     EXPECT_EQ(sheet.Tabs().m_hWnd, ::GetFocus());
   }
   // A plain Tab moves through the controls, not the pages.
   Press(VK_TAB);
-  EXPECT_EQ(1, sheet.GetActiveIndex());
+  EXPECT_TRUE(StandsOn(1));
   EXPECT_NE(sheet.Tabs().m_hWnd, ::GetFocus());
+}
+
+TEST_F(NewSheetTest, ThePageBeingLeftIsAskedBeforeTheOneThatComes) {
+  Make();
+  const struct {
+    const char* way;
+    std::function<void()> change;
+    int expected;
+    const char* leave;
+    const char* come;
+  } changes[] = {
+      {"click forward", [&] { ClickTab(1); }, 1, "first kill", "second active"},
+      {"Ctrl+Tab", [&] { Press(VK_TAB, {VK_CONTROL}); }, 2, "second kill", "third active"},
+      {"Ctrl+Shift+Tab", [&] { Press(VK_TAB, {VK_CONTROL, VK_SHIFT}); }, 1, "third kill", "second active"},
+      {"click back", [&] { ClickTab(0); }, 0, "second kill", "first active"},
+      {"wrap to the last", [&] { Press(VK_TAB, {VK_CONTROL, VK_SHIFT}); }, 2, "first kill", "third active"},
+      {"wrap to the first", [&] { Press(VK_TAB, {VK_CONTROL}); }, 0, "third kill", "first active"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.way);
+    ::SetFocus(sheet.Tabs().m_hWnd);  // where the keys are posted
+    ClearCalls();
+    c.change();
+    EXPECT_TRUE(AskedInOrder(c.leave, c.come));
+    EXPECT_TRUE(StandsOn(c.expected));
+  }
 }
 
 TEST_F(NewSheetTest, MnemonicsPressButtonsFocusFieldsAndClickTheOnlyCheckBox) {
@@ -307,13 +378,11 @@
   ClickTab(2);
   sheet.RemovePage(&p2);  // the active last page
   EXPECT_EQ(2, sheet.GetPageCount());
-  EXPECT_EQ(0, sheet.GetActiveIndex());
-  EXPECT_EQ(0, sheet.Tabs().GetCurSel());
+  EXPECT_TRUE(StandsOn(0));
   EXPECT_EQ(2, sheet.Tabs().GetItemCount());
   EXPECT_EQ(nullptr, p2.m_hWnd);
   EXPECT_EQ(nullptr, p2.m_pParentWnd);
   EXPECT_EQ(sheet.Tabs().m_hWnd, ::GetFocus());
-  EXPECT_TRUE(IsShown(p0.m_hWnd));
   sheet.RemovePage(&p2);  // no longer in the sheet
   sheet.RemovePage(7);
   EXPECT_EQ(2, sheet.GetPageCount());
@@ -387,6 +456,20 @@
   EXPECT_EQ((Calls{"active", "active", "kill", "ok", "active", "active", "cancel"}), p0.calls);
 }
 
+TEST_F(NewSheetTest, PagesChangeInTheModalLoopAsInAModelessSheet) {
+  for (RecordingPage* p : {&p0, &p1, &p2}) sheet.AddPage(p);
+  const INT_PTR result = RunModal(sheet, [&] {
+    EXPECT_TRUE(StandsOn(0));
+    ClearCalls();
+    ClickTab(1);
+    EXPECT_EQ((Calls{"first kill", "second active"}), order);
+    EXPECT_TRUE(StandsOn(1));
+    sheet.PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
 TEST_F(NewSheetTest, WmQuitEndsTheModalLoopAndReachesTheOuterLoop) {
   for (RecordingPage* p : {&p0, &p1}) sheet.AddPage(p);
   INT_PTR result = 0;
